The test that the user's own files are still read and written as before hardly checks the writing. After the write it only requires that the file's text differs from what was planted. A file left empty, cut short or filled with something else passes as "written", and so does a read list that lost its earlier entry. Make the test confirm, for the seed, the drafts and the read list, that the file holds what was saved. A seed that was replaced must also still be found beside the new one, because losing it cannot be undone.

After calling `file.write(path)`, the own-files test compares the answer with `file.ours.second` and then has one look at the content: `EXPECT_NE(text_of(path), file.planted)`. That inequality is meant to show that the write happened, but it only shows that the bytes are no longer the planted ones. Truncation, a half-written record and a wrong value all satisfy it as well as a correct write does.

The drafts entry makes this worse, because its `write` saves an empty list with `ops::save_drafts(path, {})`. The right result of that call is a file with no drafts in it, which is hard to tell from a file that was emptied by mistake. Even a sharper comparison would prove little there, so the entry has to save a real draft first. I give it one draft whose id, subject, body and time are its own, through a small helper that both the write and the check use.

Take a `save_drafts` that answers success but leaves an empty file. Today the write answers "saved", `text_of` gives "", and "" differs from the planted text, so the test passes. With the new check, "" is compared with `ops::drafts_text(new_drafts())`, which is the text of one draft and not empty, so the test fails. The read list has a similar case: if appending "beef" threw away the old line "f00d", the text would still differ from the planted text. Now `load_read_list` would give a set with only "beef", and that does not equal the set of "beef" and "f00d".

The three files need different evidence, so I add a `check_written` function to `LocalFile` and let each entry say what a good write leaves. One shared expected text would be shorter, but it would make this test spell out the byte layout of the seed file and the line format of the read list. For those two I go through `load_key` and `load_read_list`. For the drafts I compare text, since the header says that `drafts_text` is what `save_drafts` writes. That comparison also catches trailing rubbish, which `load_drafts` could hide because a damaged record simply ends its list.

The seed has a second promise. `save_key` documents that a different seed already in the file is first kept beside it under a new name. The test replaces one seed with another, yet the present content check never looks for the old one. I count the files beside the key that load as the planted seed and expect exactly one. I do not rely on the kept file's name, because the header promises only that it is new. I also skip the key file itself in the count, so an old seed that was never replaced cannot be mistaken for the kept copy.

The functions use googletest checks directly and return nothing, instead of answering a bool. A failing drafts or read list comparison then prints both sides. The loaded seed is checked with `ASSERT_TRUE` before it is dereferenced, which works because the lambda returns void. I compare the seeds inside `EXPECT_TRUE` so that a failure does not print their bytes.

The existing inequality stays where it is. It still says plainly that the planted text is gone, and the new call follows it. The `write` function of the drafts entry is probably also used by the test for refused files. There the changed argument should not matter, since a refusal depends on the file at the path and not on the drafts being saved, and the expected answers in `refused` stay as they are.

What this pins down is the success path: the saved seed is `seed_of(3)` and the planted one equals `seed_of(5)`, the drafts file is exactly the text of the saved list, and the read list has both its old and its new id. These values have to stay in step with what each table entry plants and writes, which is a reason to keep each check in the entry itself. All the expectations follow from what the ops header documents, so a correct implementation should pass them unchanged.

@@ -38,7 +38,30 @@
   std::function<std::pair<std::string, std::string>(const std::string& path, std::string_view why)> refused;
   // The answers for the user's own file holding `planted`.
   std::pair<std::string, std::string> ours;
+  // Checks that the user's own file, once holding `planted`, holds what `write` put there.
+  std::function<void(const std::string& path)> check_written;
 };
+
+// What the drafts file is given to save: not empty, so that an emptied file is told from a
+// written one.
+std::vector<ops::Draft> new_drafts() {
+  return {{"8899aabbccddeeff", "bob@x", "ours", "c", {}, std::nullopt, 6}};
+}
+
+// How many files beside `path`, itself left out, hold `seed`.
+size_t copies_beside(const fs::path& path, const Secret32& seed) {
+  size_t copies = 0;
+  for (const std::string& name : names_in(path.parent_path())) {
+    if (name == path.filename().string()) {
+      continue;
+    }
+    const auto loaded = ops::load_key((path.parent_path() / name).string());
+    if (loaded && *loaded == seed) {
+      ++copies;
+    }
+  }
+  return copies;
+}
 
 const std::vector<LocalFile>& local_files() {
   static const std::vector<LocalFile> files = {
@@ -56,18 +79,25 @@
          const std::string text = path + ": " + std::string(why);
          return std::pair{text, text};
        },
-       {"a seed", "saved"}},
+       {"a seed", "saved"},
+       [](const std::string& path) {
+         const auto loaded = ops::load_key(path);
+         ASSERT_TRUE(loaded) << loaded.error();
+         EXPECT_TRUE(*loaded == seed_of(3)) << "the new seed";
+         EXPECT_EQ(copies_beside(path, seed_of(5)), 1U) << "the planted seed is kept";
+       }},
       {"drafts.txt",
        ops::drafts_text({{"0011223344556677", "bob@x", "theirs", "b", {}, std::nullopt, 5}}),
        [](const std::string& path) { return std::to_string(ops::load_drafts(path).size()) + " drafts"; },
        [](const std::string& path) {
-         auto saved = ops::save_drafts(path, {});
+         auto saved = ops::save_drafts(path, new_drafts());
          return saved ? std::string("saved") : saved.error();
        },
        [](const std::string&, std::string_view why) {
          return std::pair{std::string("0 drafts"), std::string(why)};
        },
-       {"1 drafts", "saved"}},
+       {"1 drafts", "saved"},
+       [](const std::string& path) { EXPECT_EQ(text_of(path), ops::drafts_text(new_drafts())); }},
       // The read list's failures are not reported: nothing counts as read, and the id is not kept.
       {"read.txt",
        "f00d\n",
@@ -79,7 +109,10 @@
        [](const std::string&, std::string_view) {
          return std::pair{std::string("0 read"), std::string("appended")};
        },
-       {"1 read", "appended"}},
+       {"1 read", "appended"},
+       [](const std::string& path) {
+         EXPECT_EQ(ops::load_read_list(path), (ops::ReadSet{"beef", "f00d"})) << "the old id and the new one";
+       }},
   };
   return files;
 }
@@ -158,6 +191,7 @@
     EXPECT_EQ(file.read(path), file.ours.first);
     EXPECT_EQ(file.write(path), file.ours.second);
     EXPECT_NE(text_of(path), file.planted) << "written";
+    file.check_written(path);
   }
 }
 
